Extracting a whole ring says nothing about what it takes. Extracting a single key names the ring and the user ID, but a whole-ring run does not say how many keys go out or how many disabled ones stay behind. An armored file holding several keys also lacks the listing that a one-key file starts with, so a reader cannot tell what is inside. And when a ring has no enabled key, the export falls back to every key on it. Whole-ring extraction should announce its selection, list the keys in armored files, and end with the extract error when nothing is enabled.

The whole-ring branch walks `listing.keys`, collects a pointer to each key that is not disabled, and moves on without a word. The other branch announces "Extracting from key ring:" with the ring and the user ID before it looks the key up. The user who takes the most keys is therefore told the least, and a key missing from the result because it is disabled gives no sign of why.

The armored text has a similar gap. The listing in front of the BEGIN line is written only under `armor && keys.size() == 1`. The comment above that condition gives the actual constraint: readers of armor skip text before BEGIN, while binary data must stay free of it. That constraint concerns armor and not the number of keys, so nothing in it stops a file with several keys from carrying a listing too. At present a whole ring with one enabled key gets a listing and a ring with two does not, which is hard to justify.

The third problem is a plain bug in the same selection. The fingerprints are appended after `--export`, one per selected key. If every key on the ring is disabled, `keys` is empty and gpg receives `--export` with no names, which it takes as a request for the whole ring. The filter on `disabled` then achieves the opposite of its purpose: a ring with nothing to extract yields all its keys, and the run goes on to write them as if it had succeeded.

I could guard the empty case just before gpg runs, but the selection is the better place. The header comment sets the order: keys are chosen first, then the file name is settled, and only then does gpg run. Checking right after the selection means that the user is not asked for a file name that cannot be used. I also put a short comment at the `--export` argument, because the dependency on a non-empty list is easy to break from there later.

For the outcome of an empty selection I use `extract_error`, which already ends this command with `exit_code::keyring_extract`. A line before it, "No enabled keys in key ring", gives the cause. Returning `exit_code::ok` would let a script assume that a file had been written. A ring with no keys at all takes the same path, and the wording is true for it as well.

The listing becomes a small function over the selected keys: the header once, then one `pub` line per key with its primary user ID, or an empty text when there is none. I keep the same arguments to `key_line`, including the blank mark, so a key looks the same alone or among others. I leave further user IDs out, because showing them would alter the one-key files that people already produce, and this work has no need of that.

The newlines matter for that compatibility. Today the one-key text is the header, a newline, the key line and two newlines. The new function ends each line with one newline and the caller adds one more, so for one key the bytes before the armor are identical. For two keys the result is the header, two `pub` lines, a blank line and then gpg's output.

Take an armored extraction of a ring 'work.pgp' with three keys, one of them disabled. Under the present lines the selection prints nothing, `keys.size()` is 2, and `data` is just `result.out`. With the new lines the user sees "Extracting from key ring: 'work.pgp', 2 keys (1 disabled, left out)." and the file opens with the header and two key lines. If the third key is enabled too, the message ends at "3 keys." without the bracket. With a single key taken, it says "1 key".

Now take a ring 'old.pgp' whose two keys are both disabled. At present `keys` has size 0, gpg gets no fingerprint, and both disabled keys end up in `result.out`. With the new lines the selection is found empty, the message names 'old.pgp', and the command ends with the extract error before any file name is settled or gpg exports anything.

On screen I give only counts and not the listing itself. A ring may hold hundreds of keys, and scrolling them past before the file name question would bury that question. The cost is that a binary whole-ring extraction reports how many keys it takes but not which ones. That is acceptable, since text cannot stand in front of binary key data. The pointers in `keys` still refer into `listing.keys`, which nothing here modifies, so building the text after the export is safe.

A test should pin down four things: a one-key armored file keeps its present opening text; an armored ring of several enabled keys has one `pub` line per key, in ring order, and none for a disabled key; a binary extraction still begins directly with gpg's data; and a ring with only disabled keys returns `exit_code::keyring_extract` and writes no file. It is also worth adding an armored whole-ring file to another ring, to confirm that the longer text before BEGIN is skipped just as the short one is.

@@ -2,8 +2,12 @@
  * Exports one key, or the enabled keys of a whole ring, into a file. The keys are chosen from a
  * listing first, then the file name is settled, and only then does gpg run, so giving up at a
  * question costs no export. The output is held in memory and written after gpg has succeeded, so a
- * failed export leaves no partial file.
+ * failed export leaves no partial file. An armored file starts with a listing of its keys.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli/exit_codes.hpp"
 #include "files/overwrite.hpp"
 #include "keys/commands.hpp"
@@ -18,6 +22,36 @@
 int extract_error(const Session& session) {
     session.say("\n\aKeyring extract error. ");
     return session.fail(exit_code::keyring_extract);
+}
+
+// The keys of a ring that are not disabled, in ring order. The pointers lead into all.
+std::vector<const Key*> enabled_keys(const std::vector<Key>& all) {
+    std::vector<const Key*> enabled;
+    for (const Key& k : all) {
+        if (!k.disabled) enabled.push_back(&k);
+    }
+    return enabled;
+}
+
+// Says how many keys of a whole ring are extracted, and how many stay behind as disabled.
+void say_whole_ring(const Session& session, const std::string& ring, std::size_t taken,
+                    std::size_t disabled) {
+    std::string text = "\nExtracting from key ring: '" + ring + "', " + std::to_string(taken) +
+                       (taken == 1 ? " key" : " keys");
+    if (disabled > 0) text += " (" + std::to_string(disabled) + " disabled, left out)";
+    session.say(text + ".\n");
+}
+
+// The listing of the keys: PGP's header, then one line for each key with its primary user ID.
+std::string key_listing(const std::vector<const Key*>& keys) {
+    std::string text = listing_header() + "\n";
+    for (const Key* k : keys) {
+        const UserId* uid = primary_user_id(*k);
+        text += key_line("pub", ' ', k->bits, short_key_id(k->key_id), k->created,
+                         uid != nullptr ? uid->text : std::string()) +
+                "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,9 +75,12 @@
     // written.
     std::vector<const Key*> keys;
     if (whole_ring) {
-        for (const Key& k : listing.keys) {
-            if (!k.disabled) keys.push_back(&k);
+        keys = enabled_keys(listing.keys);
+        if (keys.empty()) {
+            session.say("\n\aNo enabled keys in key ring '" + ring + "'.\n");
+            return extract_error(session);
         }
+        say_whole_ring(session, ring, keys.size(), listing.keys.size() - keys.size());
     } else {
         session.say("\nExtracting from key ring: '" + ring + "', userid \"" + search + "\".\n");
         const Key* key = find_key(listing.keys, search, false);
@@ -71,6 +108,8 @@
     // By default gpg leaves local signatures out of an export; this option keeps them.
     exp.args = {"--export-options", "export-local-sigs"};
     if (armor) exp.args.push_back("--armor");
+    // Without a name after it, --export takes the whole ring with its disabled keys. So keys must
+    // not be empty here; the selection above has seen to that.
     exp.args.push_back("--export");
     for (const Key* k : keys)
         exp.args.push_back(k->fingerprint);
@@ -81,15 +120,7 @@
     std::string data;
     // Readers of armor skip text before the BEGIN line, so a listing may stand there. In front of
     // binary key data it would make the file unreadable.
-    if (armor && keys.size() == 1) {
-        // A single armored key starts with its listing, as PGP wrote it.
-        const Key& k = *keys.front();
-        const UserId* uid = primary_user_id(k);
-        data = listing_header() + "\n" +
-               key_line("pub", ' ', k.bits, short_key_id(k.key_id), k.created,
-                        uid != nullptr ? uid->text : std::string()) +
-               "\n\n";
-    }
+    if (armor) data = key_listing(keys) + "\n";
     data += result.out;
     if (!write_extracted_keys(session, name, data, armor)) return extract_error(session);
     return exit_code::ok;
